When the two layers of a staff share a pitch, the shorter note cuts the longer one off in playback. If one voice holds a whole note on middle C while the other plays a quarter note on it, the C goes silent just before the second beat, although the score says it lasts the measure.

A key should keep sounding until the last layer holding it lets go, including when that layer's note is tied on into the next measure. Playing a single layer, and notes whose key the other layer does not hold, should sound as they do now.

CStaffPlay::Build turns each sounding note into messages on its own. An untied note gets a note on at its start and a note off 5 ticks before its end. The start of a tied chain gets only the on, the end of the chain gets only the off, and a middle note gets nothing. All layers send on the same channel, taken once from m_nOutputChannel. A MIDI note off names only a channel and a key, so it cannot say which layer's note it means. When two layers hold the same key, the first off normally silences both.

Take a whole note on key 60 at tick 0 with duration 1920 in one layer, and a quarter note on key 60 at tick 0 with duration 480 in the other. Today the buffer holds two ons at 0, an off at 475 and an off at 1915. The key dies at 475 and the last off has nothing left to release. The wanted buffer is the two ons at 0 and the single off at 1915. Both ons can stay, because striking a key again is harmless and keeps the attack of a voice that enters later on a held pitch.

The decision about an off needs the notes of the other layer, which may not have been visited when the off is produced. I therefore record for every sounding note the span during which it holds its key, push the ons as before, and produce the offs once the loop over the layers is finished. An off is left out when a note of another layer on the same key began before that tick and lasts beyond it. The layer filter stays ahead of the recording, so a request for one layer never loses an off to a layer that is not being played.

The alternative is to walk the sorted events and count ons against offs per key. That goes wrong with ties: a chain that continues from the previous measure has no on in this buffer, and a chain that leaves the measure has no off. The count would need a starting value for each key, and one inconsistent tie would upset every later off on that key. Comparing spans carries no state from one event to the next, so each off is judged from the notes themselves.

A note that is tied on needs its full duration as its span, without the 5 tick gap, since its sound runs into the next note. Suppose one layer has a quarter on key 60 at 1440 tied into the next measure, and the other has an untied quarter on the same key there. Today there are two ons at 1440 and an off at 1915, which breaks the tie. With the new lines the tied span reaches 1920, so the off at 1915 is left out, and the end of the chain releases the key in its own measure. An off exactly on the join of two tied notes must also be left out, so the comparison accepts equality for a tied span.

The other boundaries keep their present result. If both notes end on the same tick, both offs stay, which is harmless and leaves such buffers unchanged. If another layer's note starts exactly on the off, the off stays too, because SortEvents places offs before ons at one time. When playback begins in the middle of a tied chain, the chain's on was never sent, yet its span still counts. A shared key struck by the other layer then sounds until the chain ends, which matches the written music.

The loop over spans is quadratic in the notes of one staff in one measure, which is a small number, so an index per key is not worth having. The new vector is filled inside the existing try block, so a failed allocation takes the same path as one for the events. The comment on the reserve needs to name the omitted offs as another reason for fewer events. Notes shared between different staffs are a separate matter, since this method handles one staff.

A test should pin down the whole and quarter example with its exact three events, and the same staff built with each layer alone, where each buffer keeps its on and its off. It should also cover the tied quarter at 1440, equal endings with both offs present, and two layers on different keys with all four events. An omitted off can leave a buffer empty when the other layer holds only a middle tie. The method already returns null for an empty buffer, and the playback recorder skips a null result.

@@ -66,6 +66,27 @@
     play.m_pNext = play.m_pEvents.get();
     play.m_pEnd = play.m_pEvents.get() + events.size();
 }
+
+// The span in which one note holds its key: from its on to its off, or to its full end when it is
+// tied on to the next note.
+struct KEYHOLD {
+    const CNoteTrack* track;
+    uint32_t key;
+    uint32_t on;
+    uint32_t off;
+    bool tiesOn;
+};
+
+// True when the off of a note would silence its key while a note of another layer holds it.
+bool CutsOtherLayer(const KEYHOLD& note, const std::vector<KEYHOLD>& holds) {
+    for (const KEYHOLD& other : holds) {
+        if (other.track == note.track || other.key != note.key || other.on >= note.off) continue;
+        // At the end of a tied span the next note of the chain takes over, so the key is still
+        // held there.
+        if (other.off > note.off || (other.tiesOn && other.off == note.off)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SortEvents(PLAYEVENT* first, PLAYEVENT* last) {
@@ -81,14 +102,16 @@
     FreeBuffer();
     if (!m_pStaff) return nullptr;
     size_t n = 0;
-    // Two events per element is an upper bound, since rests and tied notes yield fewer. It sizes
-    // the reserve below.
+    // Two events per element is an upper bound, since rests, tied notes and keys shared by the
+    // layers yield fewer. It sizes the reserves below.
     for (CNoteTrack* t : m_pStaff->Layers())
         if (t && (layer < 0 || t->m_nLayer == layer)) n += 2 * t->GetCount();
     if (n == 0) return nullptr;
     std::vector<PLAYEVENT> events;
     try {
         events.reserve(n);
+        std::vector<KEYHOLD> holds;
+        holds.reserve(n / 2);
         uint32_t channel = m_pGlobal->m_nOutputChannel.load(std::memory_order_relaxed) & 0x0F;
         for (CNoteTrack* t : m_pStaff->Layers()) {
             if (!t || (layer >= 0 && t->m_nLayer != layer)) continue;
@@ -96,29 +119,26 @@
                 // A rest sounds nothing; a key beyond 127 cannot be sent as a data byte.
                 if (note->IsRest() || note->m_nMidiVal > 127) continue;
                 uint32_t on = TickOf(note->m_nAbsTime);
-                // The off comes 5 ticks before the end, but never before the on.
-                int32_t len = std::max(note->m_nDuration - 5, 1);
-                // A note at 480 lasting 240 ends at 715; one lasting 3 gets length 1 and ends at
-                // 481.
+                bool tiesOn = Tie::TiesOn(note->m_nTie);
+                // The off comes 5 ticks before the end, but never before the on. A note tied on
+                // gives no off and holds its key to its full end.
+                int32_t len = std::max(note->m_nDuration - (tiesOn ? 0 : 5), 1);
+                // An untied note at 480 lasting 240 ends at 715; one lasting 3 gets length 1 and
+                // ends at 481.
                 uint32_t off = on + static_cast<uint32_t>(len);
                 uint32_t key = note->m_nMidiVal;
                 // A tied chain sounds as one note: its start gives only the on, its end only the
                 // off. A buffer can therefore hold an on without its off, or the reverse.
-                switch (note->m_nTie) {
-                    case Tie::Start:
-                        events.push_back({MidiMessage(0x90 + channel, key, 126), on});
-                        break;
-                    case Tie::Middle:
-                        break;
-                    case Tie::End:
-                        events.push_back({MidiMessage(0x80 + channel, key, 126), off});
-                        break;
-                    default:
-                        events.push_back({MidiMessage(0x90 + channel, key, 126), on});
-                        events.push_back({MidiMessage(0x80 + channel, key, 126), off});
-                        break;
-                }
+                if (!Tie::Continues(note->m_nTie))
+                    events.push_back({MidiMessage(0x90 + channel, key, 126), on});
+                holds.push_back({t, key, on, off, tiesOn});
             }
+        }
+        // The offs wait until the notes of every layer are known. An off names only the key, so
+        // the one of a quarter note would also end a whole note on that key in the other layer.
+        for (const KEYHOLD& hold : holds) {
+            if (hold.tiesOn || CutsOtherLayer(hold, holds)) continue;
+            events.push_back({MidiMessage(0x80 + channel, hold.key, 126), hold.off});
         }
         // Still possible although n was not 0, for instance when the staff holds only rests.
         if (events.empty()) return nullptr;
